The LevelCheck tests leave much of the checker's answer unverified. For a shipped level they look at the verdict, the throw count's lower bound and the finish time, so a result naming the wrong level, scene, kind of player or losing line would pass. For a broken grapple level they never ask whether the structure check alone blames the scene or keeps quiet about a bad recording. Pin these down, along with the exact number of drags counted in a recording and an unknown tag in a runner level. Failures should print every problem found.

The purpose of these tests is to hold the checker to what it promises about a level, and at the moment they hold it to only part of that. In the loop over the shipped levels, the assertions read `r.ok()`, require `r.throws` to be at least 1 and require `r.finishTime` to be above 0. `LevelCheckResult` also carries `level`, `scene`, `hasLose` and `runner`, and that loop looks at none of them.

This matters because those fields say which level the verdict is about and how it is played. Suppose `Run(3)` returned a result whose `level` were still the default 0 and whose `scene` were empty. With one throw and a positive finish time, the present assertions would pass. With the new ones, `EXPECT_EQ(r.level, level)` compares 0 with 3 and fails, and the comparison of `r.scene` with the demo's `ScenePath` fails as well.

The lower bound on the throws is similarly forgiving. If a recording held three drags and the result said 1, the test would be satisfied. I keep that bound, because it catches a recording without any gesture, and I add an exact comparison with `CountDrags` on the scene's own "demo" object. The scene is read through `ReadScene` with an `ASSERT_TRUE`, so an unreadable file stops the test with its reason instead of producing a confusing count.

That comparison would prove little if `CountDrags` itself were wrong, since the checker probably uses the same function to fill `throws`. So the counter needs a test of its own, with an expected number that does not come from the counter. `LevelSolver::Recording` is a good source: it is documented to build a recording from a short wait followed by each drag and its settle step. I can therefore choose the number of drags and know the answer beforehand.

The new counting test starts with an empty vector and adds one drag per round, so it expects 0, 1, 2 and 3. For two drags the recording also holds the wait and two settle steps, and a counter that simply took the number of steps would answer 5 where 2 is right. The zero case also matters, because it shows that the initial wait is not taken for a gesture. I do not write a runner's "down" press by hand here, since I would have to guess its exact step format. The shipped runner level's recording still goes through the comparison in the first test.

The second gap concerns `CheckStructure`. The grapple cases with a broken level 1 only call `Run`, which mixes faults of the scene with faults of the recordings. The header describes `CheckStructure` as giving every problem of the loaded scene's structure without playing it, so the two kinds of fault should come apart there. A missing finish and the unknown tag 'Wal' belong to the scene, while drags that do not win and a losing line that wins belong to a recording.

I express that with one more field in the `Case` struct, `structural`, set per row. For "no finish" it is true, so the structure check must contain "no finish" just as the full run does. For "drags that do not win" it is false, so the full run must contain "the recorded drags do not win" while the structure check must return an empty list. The present loop accepts either behaviour from the structure check, because it never asks it. A separate test with its own table would repeat the same four scene changes, so extending the existing table is the better choice.

The same calls can pass the `runner` pointer, which the tests leave out today. Level 1 is a grapple level, so the flag must come back false, and in the runner cases on level 14 it must come back true even when the finish is missing or waits for another tag. The finish messages expected there speak of a runner, so the checker already has to recognise the player in those cases. In the shipped loop I compare the flag with `r.runner`, so that the two ways of asking agree.

The runner table has no case for an unknown tag, although the rule that tags must be in the project settings is not limited to grapple levels. I give the object named "Finish" the tag 'Wal' and expect the same text as in the grapple case. That object is the right one to use, because a runner level is finished through the trigger's `playerTag` setting and not through the finish object's own tag. The neighbouring case already finds it by name, so the new case depends on no position in the object list.

With these additions the checks on a list of problems would be written out several more times, and the file already does it twice with the same joining loop. I move that into `Joined` and `ExpectProblems`. An empty `says` demands an empty list, which is the convention the runner table already follows, and a text has to appear somewhere in the joined problems. Searching the joined list stays right for the broken levels, since one change to a scene can raise several problems.

Because the assertions now live in a shared function, a failure reports that function's line and not the test's line. This is why `ExpectProblems` takes a `what` argument and prints it before the joined list. In the grapple loop the structure call adds "structure alone" to the case name, so a reader can tell which of the two questions went wrong. The shipped loop also prints the joined list, where it printed only `r.problems[0]`. A level failing for two reasons now shows both, and `Joined` on an empty list is simply an empty string, so the guard against reading a missing first element is no longer needed.

The loop that rebuilds the object array without one name is also written twice, once for "FinishLine" and once for "Finish". `Without` returns that change as a `std::function` for a given name, so both tables state only what is taken out. The name is captured by value, because the function outlives the call that creates it. The remark about not erasing while looping moves along with the code, as the reason is still valid.

I considered sharpening the broken cases further by requiring exactly one problem each, but that would be a mistake. Removing the finish from level 1 probably makes the recorded drags fail too, so the full run may rightly list more than one line. For the structure check I demand an exact result only where it is empty, which is what its documentation supports. I also leave the command's output assertions alone, since the printed verdict for the broken levels is already checked there.

The extra cost should be small. Each structure check probably loads a scene without playing it, and the counting test plays no game at all. The first test gets two more reads of each scene file, through `HasLosingLine` and `ReadScene`, and one structure check per level, next to a full run that it does already. The comment at the top of the file should mention the new ground, so that someone looking for the place where the result's fields or the drag count are verified finds it there.

@@ -1,6 +1,7 @@
 // grapple check: the shipped levels pass; a level whose drags do not win, one without a
 // finish and one whose losing line wins each fail with a line saying so; the report gives the
-// solver's difficulty figure.
+// solver's difficulty figure. The result describes the level asked about, and the structure
+// check alone tells a faulty scene from a faulty recording.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using tools_test::AssetsCopy;
 using ojson = nlohmann::ordered_json;
 
+// The problems, one to a line.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Expects `says` among the problems, or no problem at all if `says` is empty. One edit may raise
+// several problems, so the text is looked for in all of them together. `what` names the case, as
+// a failure is reported at the line in here.
+void ExpectProblems(const std::vector<std::string>& problems, const std::string& says, const std::string& what) {
+  const std::string all = Joined(problems);
+  if (says.empty()) {
+    EXPECT_TRUE(problems.empty()) << what << ": " << all;
+  } else {
+    EXPECT_NE(all.find(says), std::string::npos) << what << ": " << all;
+  }
+}
+
+// An edit that takes the objects named `name` out of a scene.
+std::function<void(ojson&)> Without(const std::string& name) {
+  return [name](ojson& s) {
+    // The objects to keep are gathered in a new array, because erasing from the array while
+    // looping over it would invalidate the loop.
+    ojson kept = ojson::array();
+    for (auto& o : s["objects"])
+      if (o.value("name", "") != name) kept.push_back(o);
+    s["objects"] = kept;
+  };
+}
+
 // Goes through the build list by number from 1, so a newly shipped level is covered without a
 // change here. The lower bound of 3 keeps the loop from passing on an empty or unreadable list.
 TEST(LevelCheck, EveryShippedLevelIsPlayable) {
@@ -30,11 +62,20 @@
   ASSERT_GE(levels, 3) << err;
   for (int level = 1; level <= levels; ++level) {
     app::LevelCheckResult r = check.Run(level);
-    // The first problem is read only if there is one, as the list is empty for a level that
-    // passes.
-    EXPECT_TRUE(r.ok()) << "level " << level << ": " << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_TRUE(r.ok()) << "level " << level << ": " << Joined(r.problems);
     EXPECT_GE(r.throws, 1) << "level " << level;
     EXPECT_GT(r.finishTime, 0) << "level " << level;
+
+    // The rest of the result has to describe this level as its scene file does.
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.scene, check.demo().ScenePath(level, err)) << "level " << level;
+    EXPECT_EQ(r.hasLose, check.demo().HasLosingLine(level)) << "level " << level;
+    nlohmann::json scene;
+    ASSERT_TRUE(check.demo().ReadScene(level, scene, err)) << err;
+    EXPECT_EQ(r.throws, app::CountDrags(scene["demo"])) << "level " << level;
+    bool runner = false;
+    ExpectProblems(check.CheckStructure(level, &runner), "", "structure of level " + std::to_string(level));
+    EXPECT_EQ(r.runner, runner) << "level " << level;
   }
 }
 
@@ -46,34 +87,30 @@
     const char* what;
     std::function<void(ojson&)> change;
     const char* says;
+    bool structural;  // the scene itself is at fault, not a recording in it
   } cases[] = {
       {"drags that do not win",
        [](ojson& s) { s["demo"]["steps"][1]["to"] = {100, 400}; },  // level 1 dragged left
-       "the recorded drags do not win"},
-      {"no finish",
-       [](ojson& s) {
-         // The objects to keep are gathered in a new array, because erasing from the array while
-         // looping over it would invalidate the loop.
-         ojson kept = ojson::array();
-         for (auto& o : s["objects"])
-           if (o.value("name", "") != "FinishLine") kept.push_back(o);
-         s["objects"] = kept;
-       },
-       "no finish"},
-      {"a losing line that wins", [](ojson& s) { s["lose"] = s["demo"]; }, "the recorded losing line wins"},
-      {"an unknown tag", [](ojson& s) { s["objects"][2]["tag"] = "Wal"; }, "tag 'Wal' is not in project.json"},
+       "the recorded drags do not win", false},
+      {"no finish", Without("FinishLine"), "no finish", true},
+      {"a losing line that wins", [](ojson& s) { s["lose"] = s["demo"]; }, "the recorded losing line wins", false},
+      {"an unknown tag", [](ojson& s) { s["objects"][2]["tag"] = "Wal"; }, "tag 'Wal' is not in project.json", true},
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps one edit from carrying over into the next.
     AssetsCopy assets("check");
     assets.Edit("scenes/level1.json", c.change);
-    app::LevelCheckResult r = app::LevelCheck(assets.root()).Run(1);
+    app::LevelCheck check(assets.root());
+    app::LevelCheckResult r = check.Run(1);
     ASSERT_FALSE(r.ok()) << c.what;
-    std::string all;
-    // One edit may raise several problems, so the expected text is looked for in all of them
-    // together.
-    for (auto& p : r.problems) all += p + "\n";
-    EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ": " << all;
+    ExpectProblems(r.problems, c.says, c.what);
+
+    // Without playing, a faulty scene is still found out, but a sound scene is not blamed for
+    // its recording.
+    bool runner = false;
+    ExpectProblems(check.CheckStructure(1, &runner), c.structural ? c.says : "",
+                   std::string(c.what) + ", structure alone");
+    EXPECT_FALSE(runner) << c.what;
 
     testing::internal::CaptureStdout();
     // Level 2 is left unedited, so the command must go on past the failing level 1, count 1 of 2
@@ -104,14 +141,14 @@
            if (o.value("name", "") == "Finish") o["components"][1]["settings"]["playerTag"] = "Enemy";
        },
        "waits for tag 'Enemy', which runner 'RunnerPlayer' does not carry"},
-      {"no finish trigger",
+      {"no finish trigger", Without("Finish"),
+       "no finish (a runner level ends at an object with a FinishTrigger)"},
+      {"an unknown tag",
        [](ojson& s) {
-         ojson kept = ojson::array();
          for (auto& o : s["objects"])
-           if (o.value("name", "") != "Finish") kept.push_back(o);
-         s["objects"] = kept;
+           if (o.value("name", "") == "Finish") o["tag"] = "Wal";
        },
-       "no finish (a runner level ends at an object with a FinishTrigger)"},
+       "tag 'Wal' is not in project.json"},
   };
   for (const Case& c : cases) {
     AssetsCopy assets("runner");
@@ -123,13 +160,21 @@
     int level = app::LevelOfScene(check.demo(), "level14", err);
     ASSERT_GT(level, 0) << err;
     // Looks only at how the level is built, without the full Run used for the grapple cases above.
-    std::vector<std::string> problems = check.CheckStructure(level);
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    // An empty expectation demands no problems at all, so the shipped scene also guards against
-    // false alarms.
-    if (*c.says == 0) EXPECT_TRUE(problems.empty()) << c.what << ": " << all;
-    else EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ": " << all;
+    // The shipped scene, with its empty expectation, also guards against false alarms.
+    bool runner = false;
+    ExpectProblems(check.CheckStructure(level, &runner), c.says, c.what);
+    EXPECT_TRUE(runner) << c.what;
+  }
+}
+
+// The throw count of a result is that of its recording: the drags, without the waits and settle
+// steps that the solver's recordings put around them.
+TEST(LevelCheck, OnlyTheDragsOfARecordingAreCounted) {
+  std::vector<nlohmann::json> drags;
+  for (int n = 0; n <= 3; ++n) {
+    nlohmann::json recording = app::LevelSolver::Recording(drags);
+    EXPECT_EQ(app::CountDrags(recording), n) << recording.dump();
+    drags.push_back(app::LevelSolver::Drag(n, 24));
   }
 }
 
